The spawn tool takes an option's value only as a separate word. Writing --count=5 is refused as an unknown option, although --count exists. Accept the value joined to its flag with an equals sign as well, since that spelling is common, and keep the two-word form working as today.

ReadOptions walks the arguments two at a time and treats the whole of the first word as the flag. It strips the dashes and looks the rest up in known, so an equals sign and whatever follows it become part of the name. For a grid given --scale=2, the lookup is for "scale=2", which is not in the set, and the user reads "unknown option --scale=2". That message is misleading, because the option exists and only the spelling is unsupported.

The simplest place to handle this is ReadOptions itself, because the options map should look the same whichever spelling was used. The word is cut at its first equals sign, and the part before it goes through the existing prefix and name test. If there was an equals sign, the rest is the value; otherwise the next word is, as now. Rewriting joined words into pairs before the loop would also work, but it would have to tell flags from values, or it would split a separate value that contains an equals sign. The loop already knows which word is a flag. Its fixed step of two has to go, since a joined option uses up one word and a separate one uses two.

With the new lines, --scale=2 stores "2" under scale, exactly as --scale 2 does. Cutting at the first equals sign means --target=a=b stores "a=b", and --target followed by a=b still stores "a=b" because a value word is never cut. --seed= stores an empty text and does not take the following word. A misspelt --sclae=2 still gets "unknown option --sclae=2", so the message should keep quoting the whole argument rather than only the flag.

The tests of FromArguments pass flags and values as separate words, so those calls follow the same path as before. New tests should mix both spellings in one command line, to catch a wrong step through the arguments, and should pin down a value containing an equals sign. A final flag with neither an equals sign nor a following word must still fail with "needs a value". The usage text shows the two-word form, which stays correct.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a SpawnRequest. FromArguments picks the kind from the first word,
- * ReadOptions collects the flag and value pairs that kind allows, and Required, Number and List
- * then convert the values. Mistakes found here go through Fail, which adds the usage text to the
- * message.
+ * ReadOptions collects the flags that kind allows with their values, given as "--flag value" or
+ * "--flag=value", and Required, Number and List then convert the values. Mistakes found here go
+ * through Fail, which adds the usage text to the message.
  */
 #include "tools/spawn/spawn_request.h"
 
@@ -26,17 +26,23 @@
 // found.
 [[noreturn]] void Fail(const std::string& what) { throw SpawnError(what + "\n" + SpawnRequest::kUsage); }
 
-// Starts at 1 because argument 0 is the kind. The word after a flag is taken as its value whatever
-// it looks like, so "--count --seed" stores "--seed" as the count. A repeated flag keeps its last
-// value.
+// Starts at 1 because argument 0 is the kind. A flag is cut at its first '=', and the rest is its
+// value, even when empty. Without a '=' the next word is taken as the value whatever it looks like,
+// so "--count --seed" stores "--seed" as the count. A repeated flag keeps its last value.
 Options ReadOptions(const std::vector<std::string>& arguments, const std::set<std::string>& known) {
   Options options;
-  for (size_t i = 1; i < arguments.size(); i += 2) {
-    const std::string& flag = arguments[i];
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
     // The prefix test comes first, so substr(2) is only reached with at least two characters.
-    if (flag.rfind("--", 0) != 0 || !known.count(flag.substr(2))) Fail("unknown option " + flag);
-    if (i + 1 >= arguments.size()) Fail(flag + " needs a value");
-    options[flag.substr(2)] = arguments[i + 1];
+    if (flag.rfind("--", 0) != 0 || !known.count(flag.substr(2))) Fail("unknown option " + argument);
+    if (equals != std::string::npos) {
+      options[flag.substr(2)] = argument.substr(equals + 1);
+      continue;
+    }
+    if (++i >= arguments.size()) Fail(flag + " needs a value");
+    options[flag.substr(2)] = arguments[i];
   }
   return options;
 }
